CGImage::create accepts 32-bit RGB pixels and nothing else, so a caller holding a greyscale bitmap, such as a mask or a scanned page, gets nullptr and has to expand the bytes by hand first. Let it also take 8-bit grey samples in a monochrome colour space: one byte per pixel without alpha, or two bytes per pixel with an alpha or skipped byte before or after the value, premultiplied or not. The result should be the usual premultiplied RGBA image with equal red, green and blue. RGB input must give what it gives today.

CGImage::create is the entry point for pixel bytes whose layout the caller describes. Its first check refuses any bitsPerPixel other than 32, and its second refuses any colour space whose model is not CGColorSpaceModel::rgb. A grey bitmap normally fails both checks, because it has one or two bytes per pixel and a monochrome space. The caller gets nullptr although the description is complete and unambiguous.

The rest of the program already has the vocabulary for grey. CGColorSpaceModel has a monochrome member, there are deviceGray and genericGray spaces, and kCGImageAlphaNone is declared among the alpha values. A caller can therefore describe a grey image exactly in the existing arguments of create. No signature has to change; only the interpretation of those arguments has to grow.

The conversion loop is already close to what grey needs. It reads each sample through the byte positions ri, gi, bi and ai, and a negative ai means that the pixel is opaque. If ri, gi and bi all hold the position of the single grey value, the same loop writes that value into all three colour bytes. This is why I prefer feeding the loop different positions to writing a second loop for grey.

I considered putting the grey cases into the existing switches on alpha, but those switches sit under branches on the byte order, and the positions there are for four-byte pixels. Mixing one-, two- and four-byte pixels in the same cases would need a size check in each of them. A small helper, grayLayout, that returns the position of the value, the position of alpha and whether the colour is already multiplied keeps the two families apart. It returns std::nullopt for a combination it does not take, and create turns that into the nullptr it uses for every refusal.

For 8 bits per pixel the only sensible alpha setting is kCGImageAlphaNone, since there is no room for a second byte. For 16 bits per pixel I accept the six settings that place a byte beside the value: premultiplied, straight or skipped, each first or last. With alpha last the value is at byte 0 and alpha at byte 1, and with alpha first they swap. kCGImageAlphaNone with 16 bits is refused, because it would leave the meaning of the second byte open.

The 32-bit byte orders are a separate question. They describe how a four-byte word lies in memory, and a grey pixel is shorter than such a word. Reading them as a swap of neighbouring pixels would be surprising, and ignoring them would hide a mistake by the caller. I accept kCGBitmapByteOrderDefault alone for grey and refuse the others.

The size check needs care because it uses rowBytes for two things at once. Today rowBytes is width × 4, which is both the least source row and the length of an output row. For grey these differ, so the source side gets sourceRowBytes, computed as width times pixelBytes, and rowBytes keeps its meaning for the output. The comparisons with bytesPerRow and byteCount then use the source length, and a missing padding at the end of the last row stays acceptable.

The output allocation rests on an argument that stops being true. The present comment says that rowBytes × height cannot exceed needed, because bytesPerRow is at least rowBytes. With one-byte pixels the output is four times as wide as the packed source, so needed no longer bounds it. I therefore compute both the output row and the output total with __builtin_mul_overflow and refuse on overflow, as the source arithmetic already does. For RGB the old argument still holds, so this check refuses no RGB image that passes today.

Take a grey image of two pixels by one, with bytes 0 and 200, bytesPerRow 2, bitsPerPixel 8 and kCGImageAlphaNone. Today the very first condition sees 8 instead of 32 and returns nullptr. Under the new lines sourceRowBytes is 2, needed is 2, and the output has 8 bytes. The pixels come out as (0, 0, 0, 255) and (200, 200, 200, 255), because ai is -1 and alpha is therefore taken as 255.

Now take one pixel of 16 bits with kCGImageAlphaLast and the bytes 201 and 128. It is also refused today. With the new lines the value is at byte 0, alpha is at byte 1 and premultiplied is false, so the colour has to be multiplied by alpha. The comment in premultiply works through exactly this pair and arrives at 101, which makes the stored pixel (101, 101, 101, 128). With kCGImageAlphaFirst the same pixel is given as 128 and 201 and has the same result.

Padding works as it does for RGB. Three grey pixels by two, with rows of 4 bytes, need 4 × 1 + 3 = 7 bytes, and the output takes 12 × 2 = 24. The loop starts each source row at y × bytesPerRow, so the padding byte never becomes a pixel. Inside a row the step becomes pixelBytes instead of the fixed 4, while dst still moves by 4.

For RGB callers nothing should move. The second check still demands the rgb model together with 32 bits, pixelBytes is then 4, and sourceRowBytes equals the old rowBytes. The branches on the byte order run as before, only behind the test for grey. A monochrome space combined with 32 bits per pixel is still refused, now by grayLayout, and so is an RGB space with 8 or 16 bits. A space of unknown model is refused as well.

The resulting image does not remember that it was grey. It holds premultiplied RGBA like any other CGImage, and its colorSpace() reports device RGB. That suits readers such as SKTexture and the bitmap code, which take rows or packed RGBA bytes from the image. Keeping single-byte storage would save memory but would force each of those readers to handle a second format, which is a far larger change. The comment on create in the header still speaks of 32 bits and RGB space, so it should be brought into line separately.

A test should pin down each of the seven grey layouts with one or two pixels, using a value such as 201 at alpha 128 so that a wrong position or a missing multiplication shows. It should include padded rows whose last row lacks the padding, and the same data one byte short, which must give nullptr. The refusals deserve cases too: grey with 32 bits, 8 bits with an alpha setting, 16 bits with kCGImageAlphaNone, and grey with a 32-bit byte order. An existing RGB case beside them confirms that the shared loop still reads four-byte pixels correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns caller-supplied pixel bytes into immutable premultiplied RGBA images and hands out rows,
- * pixels, packed copies and crops of them. The layout-aware factory checks the format, converts
- * into tightly packed rows and passes these to the premultiplied one, which moves them into shared
+ * pixels, packed copies and crops of them. The layout-aware factory takes RGB and grey pixels: it
+ * checks the format, writes tightly packed RGBA rows, in which a grey value stands for red, green
+ * and blue alike, and passes these to the premultiplied one, which moves them into shared
  * storage. Readers find a pixel through a start offset and a row length, so a crop is just another
  * offset and size over the same storage, and that storage lives until the last image using it is
  * gone.
@@ -10,12 +11,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime/Fatal.hpp"
 
 namespace plat {
 
 namespace {
+// Where the samples of one grey source pixel lie, in bytes from its start; alpha = -1 when the
+// pixel has none to read.
+struct GrayLayout {
+    int value;
+    int alpha;
+    bool premultiplied;
+};
+
+// A grey pixel is one byte without alpha, or two bytes with an alpha or skipped byte on either side
+// of the value. The 32-bit byte orders are refused, since such a pixel is shorter than the word
+// they describe.
+std::optional<GrayLayout> grayLayout(std::size_t bitsPerPixel, CGBitmapInfo alpha,
+                                     CGBitmapInfo order) {
+    if (order != kCGBitmapByteOrderDefault)
+        return std::nullopt;
+    if (bitsPerPixel == 8) {
+        if (alpha != kCGImageAlphaNone)
+            return std::nullopt;
+        return GrayLayout{0, -1, true};
+    }
+    if (bitsPerPixel != 16)
+        return std::nullopt;
+    switch (alpha) {
+    case kCGImageAlphaPremultipliedLast:
+        return GrayLayout{0, 1, true};
+    case kCGImageAlphaLast:
+        return GrayLayout{0, 1, false};
+    case kCGImageAlphaNoneSkipLast:
+        return GrayLayout{0, -1, true};
+    case kCGImageAlphaPremultipliedFirst:
+        return GrayLayout{1, 0, true};
+    case kCGImageAlphaFirst:
+        return GrayLayout{1, 0, false};
+    case kCGImageAlphaNoneSkipFirst:
+        return GrayLayout{1, -1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 std::uint8_t premultiply(std::uint8_t value, std::uint8_t alpha) {
     // The operands are widened to int, so the product cannot overflow. Adding 127 rounds to
     // nearest: 201 at alpha 128 gives 25728, then 25855 / 255 = 101, where plain division would
@@ -55,26 +97,38 @@
                                          const std::shared_ptr<const CGColorSpace>& space,
                                          CGBitmapInfo bitmapInfo, const std::uint8_t* bytes,
                                          std::size_t byteCount) {
-    if (width == 0 || height == 0 || bitsPerComponent != 8 || bitsPerPixel != 32 || !bytes)
-        return nullptr;
-    if (!space || space->model() != CGColorSpaceModel::rgb)
-        return nullptr;
-    std::size_t rowBytes = 0, needed = 0;
+    if (width == 0 || height == 0 || bitsPerComponent != 8 || !bytes || !space)
+        return nullptr;
+    // RGB pixels always take four bytes; the sizes of grey ones are checked by grayLayout().
+    const bool gray = space->model() == CGColorSpaceModel::monochrome;
+    if (!gray && (space->model() != CGColorSpaceModel::rgb || bitsPerPixel != 32))
+        return nullptr;
+    const std::size_t pixelBytes = bitsPerPixel / 8;
+    std::size_t sourceRowBytes = 0, needed = 0;
     // Every product and sum is checked for overflow before byteCount is compared, since a wrapped
     // total would let short data pass. height - 1 cannot wrap because zero was refused above. Two
-    // pixels by three with rows of 16 bytes need 16 × 2 + 8 = 40.
-    if (__builtin_mul_overflow(width, std::size_t{4}, &rowBytes) || bytesPerRow < rowBytes ||
+    // RGB pixels by three with rows of 16 bytes need 16 × 2 + 8 = 40.
+    if (__builtin_mul_overflow(width, pixelBytes, &sourceRowBytes) ||
+        bytesPerRow < sourceRowBytes ||
         __builtin_mul_overflow(bytesPerRow, height - 1, &needed) ||
-        __builtin_add_overflow(needed, rowBytes, &needed) || byteCount < needed)
+        __builtin_add_overflow(needed, sourceRowBytes, &needed) || byteCount < needed)
         return nullptr;
     const CGBitmapInfo alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
     const CGBitmapInfo order = bitmapInfo & kCGBitmapByteOrderMask;
-    // Byte positions of r, g, b, a in memory; a = -1 when skipped.
+    // Byte positions of r, g, b, a in memory; a = -1 when skipped or absent.
     int ri, gi, bi, ai;
     bool premultiplied = true;
-    // A little-endian 32-bit word with alpha in its top byte lies in memory as B, G, R, A, hence
-    // red at 2 and alpha at 3. Only the alpha-first layouts are taken in this order.
-    if (order == kCGBitmapByteOrder32Little) {
+    if (gray) {
+        const std::optional<GrayLayout> layout = grayLayout(bitsPerPixel, alpha, order);
+        if (!layout)
+            return nullptr;
+        // One value serves as red, green and blue, so the loop below needs no case for grey.
+        ri = gi = bi = layout->value;
+        ai = layout->alpha;
+        premultiplied = layout->premultiplied;
+    } else if (order == kCGBitmapByteOrder32Little) {
+        // A little-endian 32-bit word with alpha in its top byte lies in memory as B, G, R, A,
+        // hence red at 2 and alpha at 3. Only the alpha-first layouts are taken in this order.
         switch (alpha) {
         case kCGImageAlphaPremultipliedFirst:
             ri = 2, gi = 1, bi = 0, ai = 3;
@@ -116,15 +170,20 @@
     } else {
         return nullptr;
     }
-    // This product needs no check of its own: bytesPerRow is at least rowBytes, so it cannot
-    // exceed `needed`, which was computed without overflow.
-    std::vector<std::uint8_t> out(rowBytes * height);
+    // The output needs checks of its own: a grey pixel grows from one or two bytes to four, so the
+    // total may exceed `needed`. Three grey pixels by two with rows of 4 bytes need 7 bytes and
+    // give 12 × 2 = 24.
+    std::size_t rowBytes = 0, outBytes = 0;
+    if (__builtin_mul_overflow(width, std::size_t{4}, &rowBytes) ||
+        __builtin_mul_overflow(rowBytes, height, &outBytes))
+        return nullptr;
+    std::vector<std::uint8_t> out(outBytes);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* src = bytes + y * bytesPerRow;
         std::uint8_t* dst = out.data() + y * rowBytes;
-        for (std::size_t x = 0; x < width; ++x, src += 4, dst += 4) {
-            // A skipped alpha byte is never read; the pixel becomes opaque, and multiplying by 255
-            // would leave its colours as they are.
+        for (std::size_t x = 0; x < width; ++x, src += pixelBytes, dst += 4) {
+            // Without an alpha byte, or with one that is skipped and never read, the pixel becomes
+            // opaque, and multiplying by 255 would leave its colours as they are.
             const std::uint8_t a = ai < 0 ? 255 : src[ai];
             if (premultiplied) {
                 dst[0] = src[ri], dst[1] = src[gi], dst[2] = src[bi];
